The monitor assembler program test passes even when the monitor prints further prompts after the expected transcript, so a monitor that stays open or opens again goes unnoticed. The test should fail then, and an unfinished first prompt should not be compared from an unrelated position.

The comment in the test says that the monitor is closed once the transcript ends, but no check on the output holds it to that. The `EXPECT_EQ` cuts `out` to `std::strlen(transcript)` characters from `first_command`, so it is only a prefix comparison. Whatever the monitor prints after the final `(C:$c012) ` is dropped before the comparison. The start position has a smaller flaw: `out.find(") ", open) + 2` is used without testing for `npos`.

Take an output where the monitor ignores the closing command and prints `(C:$c012) ` once more after the transcript. Today the cut removes those ten extra characters and the check passes. If the compared text runs through the last prompt in the output instead, it is ten characters longer than `transcript` and the check fails. For the second flaw, take an output that breaks off at `(C:$e5` right after the monitor's heading. The search gives `npos`, adding 2 wraps around to 1, and the comparison starts at the second character of the whole output. It still fails, but the text it reports has nothing to do with the session. An empty session describes that case better.

I put the extraction in a small helper that takes the output and the position already found in `open`. It starts after the first prompt and ends after the last `(C:$` prompt, and it returns an empty string if either prompt is incomplete. I could instead compare everything to the end of `out`, but that would tie the test to the wording of the program's farewell, which is not its subject. The farewell probably contains no `(C:$`, so it stays outside the compared text.

The existing check gets no weaker, because the session must still equal `transcript` in full from the same starting point. The `ASSERT_NE` on `open` stays in front, so the helper always gets a valid position. With `std::strlen` gone from the comparison, the test no longer needs `<cstring>`.

@@ -3,7 +3,6 @@
 // and several after one "a"), shows it with "d" through a label, meets each
 // refusal and error of the assembler, and closes the monitor; BASIC then calls
 // the routine, which leaves its marks in RAM.
-#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -65,6 +64,16 @@
     ".C:c011   E8         INX\n"
     "(C:$c012) ";
 
+// What the monitor printed after its first prompt (the one found from `open`
+// on), up to and including the last prompt in the output; "" when either
+// prompt is not complete.
+std::string monitor_session(const std::string &out, size_t open) {
+  const size_t first = out.find(") ", open);
+  const size_t last = out.find(") ", out.rfind("(C:$"));
+  if (first == std::string::npos || last == std::string::npos) return "";
+  return out.substr(first + 2, last - first);
+}
+
 TEST(MonAsmProgram, AssemblesShowsRefusesAndTheRoutineRuns) {
   TempDir dir;
   std::string exe;
@@ -79,9 +88,9 @@
   const std::string out = read_file(dir.file("stdout"));
   const size_t open = out.find("\n** Monitor\n(C:$");
   ASSERT_NE(open, std::string::npos) << out;
-  const size_t first_command = out.find(") ", open) + 2;
-  // Then the monitor is closed: what follows is the program's own farewell.
-  EXPECT_EQ(out.substr(first_command, std::strlen(transcript)), transcript) << out;
+  // The whole session: then the monitor is closed, so no further prompt comes,
+  // and what follows is the program's own farewell.
+  EXPECT_EQ(monitor_session(out, open), transcript) << out;
   const std::string ram = read_file(dir.file("ram.bin"));
   ASSERT_EQ(ram.size(), 65536u);
   EXPECT_EQ(ram.substr(0xC000, 10), std::string("\xA9\x2A\x8D\x00\xC1\x0A\x8D\x01\xC1\x60", 10));
